When the call stack of an unhandled exception cannot be captured or resolved, the whole crash log record is silently lost, including the exception's type and message. The error should still be logged, with a remark on why the stack is missing or cut short.

report_unhandled builds its record from two arguments, describe(error) and caught_at(). Both are evaluated before critical() is entered, so an exception thrown by caught_at() lands in the surrounding catch (...), which swallows it. The stack is only supporting detail, yet its failure costs the description of the error as well. Such a failure is plausible: resolve_stack may read the debug information in a child process, and both it and current_stack return vectors that need memory. After a std::bad_alloc, allocating for the stack may well fail again.

I handle the failure inside caught_at(), around the loop that captures, resolves and formats the frames. A try block in report_unhandled would leave any other user of caught_at() to repeat the same protection. Logging the error first and the stack second would split one report into two records. Moving the capture into a helper function would add a call frame and upset the skip count of 2 passed to current_stack, whereas a try block in the same function leaves that count right.

Suppose std::runtime_error("bad state") escapes a handler and resolve_stack throws std::runtime_error("no child"). Today nothing is logged. With the change, the record holds "std::runtime_error: bad state", the stack heading, and a line saying that the stack could not be read, ending in "std::runtime_error: no child". When resolution succeeds with function main, file main.cpp and line 12, the frame still reads "main (main.cpp:12)".

If the failure comes halfway through formatting, the frames already appended stay and the remark follows them. Writing the remark also allocates, so under complete memory exhaustion it can throw too; the outer catch (...) remains for that case, and its comment should say that it is the last resort. A test should make stack resolution throw, if the platform layer can be substituted, and check that the record contains both descriptions. A second check should pin the ordinary frame format.

@@ -35,16 +35,21 @@
 }
 
 // C++ keeps no stack with an exception: the stack of the place that caught it is the closest
-// record of where it came from.
+// record of where it came from. A stack that cannot be read is remarked on in the text, so that
+// the report of the error itself is not lost with it.
 std::string caught_at()
 {
     std::string text = "Стек в месте перехвата (последний вызов первым):";
-    for (const auto& frame : platform::resolve_stack(platform::current_stack(STACK_DEPTH, 2))) {
-        text += "\n  ";
-        text += frame.function.empty() ? "??" : frame.function;
-        if (!frame.file.empty()) {
-            text += " (" + frame.file + (frame.line > 0 ? ":" + std::to_string(frame.line) : "") + ")";
+    try {
+        for (const auto& frame : platform::resolve_stack(platform::current_stack(STACK_DEPTH, 2))) {
+            text += "\n  ";
+            text += frame.function.empty() ? "??" : frame.function;
+            if (!frame.file.empty()) {
+                text += " (" + frame.file + (frame.line > 0 ? ":" + std::to_string(frame.line) : "") + ")";
+            }
         }
+    } catch (...) {
+        text += "\n  стек прочитать не удалось: " + describe(std::current_exception());
     }
     return text;
 }
@@ -62,7 +67,7 @@
     try {
         qv::log::get(qv::log::CRASH)->critical("Необработанное исключение\n{}\n{}", describe(error), caught_at());
     } catch (...) {
-        // Nowhere left to report to; the caller goes on.
+        // Not even the error itself could be written: nowhere left to report to; the caller goes on.
     }
 }
 
